drum_exit_host goes through the drum-machine library once per process: it loads it, closes its instances, then either returns or unloads it first. Real hosts often load a plug-in again after dropping it, or start over with the library still in memory. State left behind by the first pass only shows up there. Let the host take an optional number of rounds as a last argument, so the exit tests can cover both. Reject a count that is not a positive whole number with the usage text, and say which round failed. Existing three-argument calls must behave as before.

Today main does the whole job in one straight line. It accepts exactly three arguments after the program name, arms the alarm, sets XDG_CONFIG_HOME, installs the message box handler, calls dlopen, and ends by closing copy and first, with a dlclose if the third argument asks for it. There is no way to reach a second dlopen in the same process, so the host cannot exercise a library that comes back after being unloaded, nor one that is used again while it is still loaded.

Those are the cases where leftovers matter. The comment near the end says that the editor stays shown and that the library ends with its window. Windows belong to the platform layer, which this program also uses directly, so something the library fails to take down probably outlives it in the process. One pass followed by an exit can hide that, whereas a second load in the same process gives it a chance to go wrong.

I considered a third ending word next to return and dlclose, meaning unload and load once more. It would cover only one of the two situations and fix the number of passes at two. A count combines with both existing words: with dlclose each round unloads the library before the next one loads it, and with return each later dlopen finds the library still loaded. A count also lets a test ask for more rounds if a leak needs several passes to show. It goes last and is optional, so a command line with three arguments means one round, which is what it does now.

The pass has to become something I can call repeatedly, so everything from dlopen to the optional dlclose moves into a function, RunRound, which needs just the module path and whether to unload. The environment variable and the message box handler are process-wide and need setting once, so they stay in main, ahead of the loop. The host contract says a record is kept at one address from open to close. Both closes come before the function returns successfully, so records local to a round respect that.

The alarm needs a decision. If it stayed in main, its 60 seconds would cover all rounds together, and a long but healthy run could be killed by SIGALRM. Calling alarm at the start of RunRound replaces the pending one, so each round gets its own 60 seconds. The last alarm is still pending when main returns, which keeps the guard on a hanging exit. For one round the only difference is that the alarm is armed just after the environment and handler are set up instead of just before, and that has no practical effect. The comment on kHangSeconds speaks only of an exit, so it has to mention the round as well.

Parsing should be strict, because a mistyped count that silently ran once would make a test pass without testing anything. std::from_chars reports where it stopped, so I can require that it consumed the whole argument and that the value is above zero. It also reports a number too large for int as an error. Every rejected form becomes 0, and main answers that with the usage text, which now names the optional argument.

Take the arguments MODULE, CONFIG-FOLDER, dlclose and 2. At present argc is 5, the check for 4 fails, and the host prints its usage and returns 1. With the change rounds is 2, the library is loaded, used and unloaded twice, and the host returns 0 if both rounds succeed. With 0, 2x or an empty string as the last argument, the result is still the usage text and 1.

A failure inside a round already prints its own message through Fail, but with several rounds that message does not tell a first-load problem from a reload problem. So main adds a line with the round number and the total, and only when more than one round was requested. A single-round failure therefore prints what it prints today.

The tests that run this program should pin down an exit status of 0 for dlclose and for return with two or more rounds, and a status of 1 for a malformed count. One limit remains: dlclose returning 0 does not prove that the loader really unmapped the library, since it may keep it resident. Whether that happens with this module still has to be checked, and I leave it out of the host, which keeps treating a non-zero dlclose result as the failure.

@@ -1,9 +1,12 @@
 // A host that ends the way many do: it opens, shows, renders and closes drum-machine instances and returns
 // from main with the library still loaded, or unloads it first when asked. The process-exit tests run it.
-// Usage: drum_exit_host MODULE CONFIG-FOLDER return|dlclose
+// Usage: drum_exit_host MODULE CONFIG-FOLDER return|dlclose [ROUNDS]
+// ROUNDS (1 when left out) repeats all of it in one process: with dlclose every round loads the library
+// afresh, with return the later rounds find it still loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned kHangSeconds = 60; // an exit that hangs is ended by SIGALRM
+constexpr unsigned kHangSeconds = 60; // a round or an exit that hangs is ended by SIGALRM
 
 std::unique_ptr<HostRecord> MakeRecord(void* source) {
     auto record = std::make_unique<HostRecord>();
@@ -32,18 +35,19 @@
     return 1;
 }
 
-} // namespace
+// The ROUNDS argument; 0 for anything but a whole number above zero.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "return") != 0 && std::strcmp(argv[3], "dlclose") != 0))
-        return Fail("usage: drum_exit_host MODULE CONFIG-FOLDER return|dlclose");
-    alarm(kHangSeconds);
-    setenv("XDG_CONFIG_HOME", argv[2], 1);
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
-        return platform::DefaultMessageBoxAnswer(request.type);
-    });
+// One round, from loading the library to closing its instances and, when asked, unloading it.
+int RunRound(const char* modulePath, bool unload) {
+    alarm(kHangSeconds); // starts anew each round; the last one also guards the exit
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return Fail(dlerror());
     auto call = reinterpret_cast<TonalithSynthesizerProc>(dlsym(module, "TonalithSynthesizer"));
@@ -70,7 +74,30 @@
     // The editor stays shown: the library ends with its window.
     call(SYNOP_CLOSE_INSTANCE, copy.get());
     call(SYNOP_CLOSE_INSTANCE, first.get());
-    if (std::strcmp(argv[3], "dlclose") == 0 && dlclose(module) != 0)
+    if (unload && dlclose(module) != 0)
         return Fail(dlerror());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0 ||
+        (std::strcmp(argv[3], "return") != 0 && std::strcmp(argv[3], "dlclose") != 0))
+        return Fail("usage: drum_exit_host MODULE CONFIG-FOLDER return|dlclose [ROUNDS]");
+    setenv("XDG_CONFIG_HOME", argv[2], 1);
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
+        return platform::DefaultMessageBoxAnswer(request.type);
+    });
+
+    const bool unload = std::strcmp(argv[3], "dlclose") == 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (RunRound(argv[1], unload) != 0) {
+            if (rounds > 1)
+                std::fprintf(stderr, "drum_exit_host: failed in round %d of %d\n", round + 1, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
